DisplaySettingsTemplateCodes is meant to prove that a time or date template without a code writes no element, and that the target then keeps its own value. It can pass when that is false: a stray date element goes unnoticed if the time element is absent, and a wrongly written time of 0 looks like the target's own 0. The test should catch both mistakes, so that a regression in the template codes shows up.

The test cuts the template elements out of the base's record and compares them with c.record. The cut starts at "<TimeTemplate>" when that element is present and at "<DateSeparator>" otherwise, and it always ends at "<DateSeparator>". Without a time element, the start and the end are therefore the same position and the cut is empty, whatever stands before it. The case "5, 7" expects an empty text, so its read check cannot fail over a date element that should not be there.

Take a record that wrongly holds <DateTemplate>7</DateTemplate> and no time element. The present lines start at "<DateSeparator>", get "" and accept it. If the cut starts right after "</WeightUnitDefault>", the element that precedes the templates in this record, the same input gives "<DateTemplate>7</DateTemplate>" and the comparison fails. I prefer this fixed start to a further fallback that looks for "<DateTemplate>", because a fixed start depends on neither template being present. Both markers should be asserted first, so that a missing one fails clearly instead of feeding npos into the arithmetic.

The second blind spot is on the target side. Its own time template is 0 in every case, as the comment says. For "5, 7" and for the unknown code "x", the expected "0|3" is the result both when nothing is put and when a 0 is put by mistake. The case "0, 2" has the reverse problem: it expects time 0, which the target already has, so it does not show that the 0 was copied. The date does not suffer from this, because the target's 3 is not among the values these cases copy.

The remedy is to let a case choose the target's time template before the copy. A last member with the default "0" leaves the existing rows valid as they stand. With 1 in the target, "5, 7" must end at "1|3", whereas a stray 0 would give "0|3"; "0, 2" must still end at "0|2", which now requires a real write. I keep the rows that start from 0 for "5, 7" and "x" and add twins that start from 1, so that a put of either value is caught. The trace has to include the starting value, otherwise the twins are indistinguishable in a failure message.

The base cases also always have codes for both templates or for neither. I want one of each alone: "5, 2" should write just the date code 5 and leave the target at "1|2", and "1, 7" should write just the time code 1 and give "1|3". The present cut would even reject the correct record for "5, 2", since it would compare "" with the date element. A stored record with the date alone also gets a row that starts from 1 and must end at "1|4". The expected values follow from the codes and host values that the table already uses, so the program itself needs no change.

@@ -180,24 +180,33 @@
 
 // The templates travel as the category's own codes: a code puts its host
 // value, an unknown code puts nothing, a host value without a code writes
-// no element and the target keeps its own (time 0, date 3).
+// no element and the target keeps its own (date 3, and the time the case
+// gives it: one that differs from a value put by mistake shows the mistake).
 TEST_P(SettingsCategoriesTest, DisplaySettingsTemplateCodes) {
   struct Case {
     std::string base;      // the base's time and date templates
     std::string record;    // the templates' elements in the record read from the base, or put in its place
     std::string expected;  // time|date template of the target after the copy
+    std::string ownTime = "0";  // the target's time template before the copy
   } cases[] = {
-      {"0, 2", "<TimeTemplate>0</TimeTemplate><DateTemplate>5</DateTemplate>", "0|2"},
+      {"0, 2", "<TimeTemplate>0</TimeTemplate><DateTemplate>5</DateTemplate>", "0|2", "1"},
       {"1, 4", "<TimeTemplate>1</TimeTemplate><DateTemplate>0</DateTemplate>", "1|4"},
       {"5, 7", "", "0|3"},
+      {"5, 7", "", "1|3", "1"},
+      // one template without a code leaves the other's element in place
+      {"5, 2", "<DateTemplate>5</DateTemplate>", "1|2", "1"},
+      {"1, 7", "<TimeTemplate>1</TimeTemplate>", "1|3"},
       {"", "<TimeTemplate>1</TimeTemplate><DateTemplate>2</DateTemplate>", "1|0"},
       {"", "<DateTemplate>0</DateTemplate>", "0|4"},
+      {"", "<DateTemplate>0</DateTemplate>", "1|4", "1"},
       {"", "<TimeTemplate>x</TimeTemplate><DateTemplate>9</DateTemplate>", "0|3"},
+      {"", "<TimeTemplate>x</TimeTemplate><DateTemplate>9</DateTemplate>", "1|3", "1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.base + c.record);
-    CopyFixture fx(GetParam());
-    SeedAll(fx);
+    SCOPED_TRACE(c.base + c.record + " over time " + c.ownTime);
+    CopyFixture fx(GetParam());
+    SeedAll(fx);
+    CopyFixture::Exec(*fx.target, "UPDATE OADM SET TimeTemplate = " + c.ownTime);
     Blocks blocks;
     if (c.base.empty()) {
       blocks = Read(fx, kDisplay);
@@ -207,9 +216,15 @@
       CopyFixture::Exec(*fx.base, "UPDATE OADM SET (TimeTemplate, DateTemplate) = (" + c.base + ")");
       blocks = Read(fx, kDisplay);
       const std::string& xml = blocks[0].dataItems[0].xml;
-      const size_t from = xml.find("<TimeTemplate>") != std::string::npos ? xml.find("<TimeTemplate>")
-                                                                            : xml.find("<DateSeparator>");
-      EXPECT_EQ(xml.substr(from, xml.find("<DateSeparator>") - from), c.record);
+      // Everything between the templates' neighbours, whichever of the two is there.
+      const std::string before = "</WeightUnitDefault>";
+      const size_t neighbour = xml.find(before);
+      const size_t end = xml.find("<DateSeparator>");
+      ASSERT_NE(neighbour, std::string::npos) << xml;
+      ASSERT_NE(end, std::string::npos) << xml;
+      const size_t from = neighbour + before.size();
+      ASSERT_LE(from, end) << xml;
+      EXPECT_EQ(xml.substr(from, end - from), c.record);
     }
     Write(fx, kDisplay, blocks, 4);
     EXPECT_EQ(Value(*fx.target, "SELECT TimeTemplate || '|' || DateTemplate FROM OADM"), c.expected);
